The tests for download targets leave several documented promises unchecked. Nothing exercises `CountingWriter`, although its count should be exactly the bytes the file took. `planned_target_path` is not tested against the system's path limit, and `inside_destination` is not tested with a sibling folder whose name begins like the destination's, or with a destination reached through a link. The byte sums in the path limit comments are also wrong. Please cover these cases and correct the sums, so that a regression in where a download lands, or in how its bytes are counted, fails a test.

The interface under test makes three kinds of promise: which path a file gets, whether a folder lies in the destination, and what the writer reports. The first two are tested with some holes, while `CountingWriter` has no test here. That is the most important gap, because a download can end in a `SizeMismatch` between announced and written bytes, so a wrong count probably either rejects a good copy or accepts a short one.

For the writer I want a real file and a real descriptor, because the class takes a plain `int` and its contract is about what reaches the file. The first case writes five bytes, then checks both `written()` and the file's contents while the descriptor is still open. This pins down that the bytes go out immediately and are not held in a buffer until the close. A second chunk of three bytes must then bring the count to 8 and leave `aaaaabbb` in the file, which catches a count that is reset per chunk and a chunk written at the wrong offset.

The failure case needs a write that the system refuses every time, without filling a disk or changing process limits. A descriptor opened with `O_RDONLY` does that, since any `write` to it fails. The test expects an error, a count of 0, and a file that still holds `kept`. I check only that there is an error and not which one, because the documented contract says no more than that the I/O error is returned. A partial write followed by a failure would be a stronger case, but provoking it portably takes much more machinery than it is worth here.

`planned_target_path` is checked today for names it keeps and names it refuses, and the loop ending in `<< refused` expects `unusable_name` throughout. The `path_too_long` answer is documented for it as well, and it matters more here than for `download_target_path`: a planned name must never be cut to make it fit. I therefore use the same 3901-byte folder as the neighbouring limit test and check both sides, with a 64-byte name that must come back whole and a 184-byte name that must be refused.

Working out those lengths shows that the existing comments are wrong. The folder is 3901 bytes including its leading slash, the separator adds one, and `std::string(60, 'n') + ".jpg"` adds 64, which makes 3966 and not 4029. With 180 letters the total is 4086, not 4089. The temporary's name is the target's name with a leading dot, `.quonderavelix-`, eight hex digits and `.part` added, which is 1 + 15 + 8 + 5 = 29 bytes and not 24.

The checks themselves still do their job. At 3966 + 29 = 3995 the path is inside Linux's limit of 4096, while 4086 fits alone but 4086 + 29 = 4115 does not. The second input is therefore refused only because of its temporary, which is exactly what the comment sets out to explain. I correct the three comments and leave those inputs and expectations as they are. I could also move the lengths close to the exact limit, but whether the terminating zero byte counts depends on the implementation, so I stay clear of that boundary.

For `inside_destination`, the present checks cover a link that leads out of the destination and a missing folder. They would still pass if the function compared resolved paths as plain text prefixes. With `dest` as the destination, such a comparison would accept `dest-old`, since its path starts with the same characters. The new case expects false there, and also false when the destination is `dest/sub` and the folder is its parent `dest`.

The same case covers links from the other side. The user may choose a destination that is itself a link, and both arguments are documented as resolved to canonical paths, so `link` pointing at `dest` must contain `dest/sub`. Likewise `dest/sub/..` resolves to `dest` and must be accepted. I keep this in a test of its own, because whole-component comparison is a different property from refusing a link that leads out.

The support code stays small. `<fcntl.h>` provides `open` and its flags, `<vector>` and `<cstdint>` provide the chunks, and `<iterator>` serves a short helper that reads a file back. The writer appears to borrow its descriptor rather than own it, since its interface declares no destructor, so each test closes its own. Only tests and comments are affected, and the program behaves as before.

@@ -1,9 +1,13 @@
 #include "app/download/download_target.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "platform/testing/temp_dir.hpp"
 
@@ -29,11 +33,11 @@
     // Far past the old 230-unit cap, still within the system's path limit.
     const std::string deep = "/" + std::string(3000, 'd');
     EXPECT_TRUE(download_target_path(deep, std::string(100, 'n') + ".jpg"));
-    // The path of the temporary written beside the target counts too (24 bytes more).
+    // The path of the temporary written beside the target counts too (29 bytes more).
     const std::string deeper = "/" + std::string(3900, 'd');
-    EXPECT_TRUE(download_target_path(deeper, std::string(60, 'n') + ".jpg"));  // 4029 + 24
+    EXPECT_TRUE(download_target_path(deeper, std::string(60, 'n') + ".jpg"));  // 3966 + 29
     EXPECT_EQ(download_target_path(deeper, std::string(180, 'n') + ".jpg").error(),
-              TargetError::path_too_long);  // 4089 + 24
+              TargetError::path_too_long);  // 4086 + 29
 }
 
 // A planned name is written as planned: a replacement's temporary past 200 bytes stays whole (cut,
@@ -50,6 +54,13 @@
           std::string("x.jpg "), std::string("con.jpg"), longest + "x", std::string()})
         EXPECT_EQ(planned_target_path("/d", refused).error(), TargetError::unusable_name)
             << refused;
+    // In a deep folder the name is still whole, or refused when its temporary would not fit.
+    const std::string deeper = "/" + std::string(3900, 'd');
+    const std::string fitting = std::string(60, 'n') + ".jpg";
+    EXPECT_EQ(planned_target_path(deeper, fitting).value(),
+              std::filesystem::path(deeper) / fitting);
+    EXPECT_EQ(planned_target_path(deeper, std::string(180, 'n') + ".jpg").error(),
+              TargetError::path_too_long);
 }
 
 TEST(InsideDestination, ResolvesLinks) {
@@ -63,6 +74,17 @@
     EXPECT_FALSE(inside_destination(dir.path() / "dest", dir.path() / "missing"));
 }
 
+TEST(InsideDestination, ComparesWholeComponentsOfResolvedPaths) {
+    testing_support::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "dest/sub");
+    std::filesystem::create_directories(dir.path() / "dest-old");
+    std::filesystem::create_directory_symlink(dir.path() / "dest", dir.path() / "link");
+    EXPECT_FALSE(inside_destination(dir.path() / "dest", dir.path() / "dest-old"));
+    EXPECT_FALSE(inside_destination(dir.path() / "dest/sub", dir.path() / "dest"));
+    EXPECT_TRUE(inside_destination(dir.path() / "dest", dir.path() / "dest/sub/.."));
+    EXPECT_TRUE(inside_destination(dir.path() / "link", dir.path() / "dest/sub"));
+}
+
 TEST(TemporarySuffix, MixesClockProcessAndCounter) {
     EXPECT_EQ(temporary_suffix(0, 0, 0), 0u);
     const std::uint64_t x = (0x1122334455667788ULL ^ (7ULL << 32)) + 3 * 0x9e3779b97f4a7c15ULL;
@@ -71,5 +93,39 @@
     EXPECT_NE(next_temporary_suffix(), next_temporary_suffix());
 }
 
+std::string contents_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(CountingWriter, WritesEachChunkAtOnceAndCountsIt) {
+    testing_support::TempDir dir;
+    const std::filesystem::path file = dir.path() / "x.part";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    CountingWriter writer(fd);
+    EXPECT_EQ(writer.written(), 0u);
+    EXPECT_FALSE(writer.write_all(std::vector<std::uint8_t>(5, 'a')));
+    EXPECT_EQ(writer.written(), 5u);
+    EXPECT_EQ(contents_of(file), "aaaaa");  // with the descriptor still open
+    EXPECT_FALSE(writer.write_all(std::vector<std::uint8_t>(3, 'b')));
+    EXPECT_EQ(writer.written(), 8u);
+    EXPECT_EQ(contents_of(file), "aaaaabbb");
+    ::close(fd);
+}
+
+TEST(CountingWriter, RefusedBytesAreNotCounted) {
+    testing_support::TempDir dir;
+    const std::filesystem::path file = dir.path() / "x.part";
+    std::ofstream(file) << "kept";
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);  // every write fails
+    ASSERT_GE(fd, 0);
+    CountingWriter writer(fd);
+    EXPECT_TRUE(writer.write_all(std::vector<std::uint8_t>(5, 'a')));
+    EXPECT_EQ(writer.written(), 0u);
+    EXPECT_EQ(contents_of(file), "kept");
+    ::close(fd);
+}
+
 }  // namespace
 }  // namespace qvx::download
